When a request text is too long for its wire field, it is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the record keeps half a character. Replies have the same problem: a text that reaches the end of its field is sent with whatever partial character it ends on, so the JSON is not valid UTF-8.

Cut long request texts between characters, and leave a partial last character out of a reply when the text reaches the end of its field. Texts that fit must be stored as they are now, and complete last characters must stay.

The problem starts in `put_text`. It clears the field and then calls `snprintf` with `"%s"` and the field width, which copies at most width - 1 bytes and terminates them. `snprintf` counts bytes here and knows nothing about characters. Request texts arrive as JSON, so they are UTF-8, and a character outside ASCII takes two to four bytes. When the limit falls inside one of those, the record gets its first bytes without the rest.

Take a text field 8 bytes wide and the request text "garageé". The six ASCII letters take 6 bytes and é takes C3 A9, so the text is 8 bytes long and only 7 fit. Today the field holds the letters "garage", then C3, then the terminator. That lone C3 is not a character in any UTF-8 reader. With the new code the field holds "garage" and two zero bytes.

The reply side passes the damage on. `wire_add_fields` hands the field to `json_field_string`, which reads up to the first NUL or the field's end and makes a JSON string of exactly those bytes. As far as I know, json-c writes bytes above 0x7F unchanged, so the stray C3 ends up in the response. A lenient client shows a replacement mark, and a strict one may refuse the whole document because of one name.

Fixing only the store side would leave two cases open. Records saved before the change may already hold half a character, and cameras fill their own fields, probably with a similar byte limit. Both reach the browser through `wire_add_fields`, so the reader has to cope with a cut tail as well. The reverse is also not enough: if only replies were tidied, the broken bytes would still go to whatever else reads the record.

Both sides need the same answer: given the first `length` bytes of a text, how many of them make up whole characters? I put that in `whole_chars_length`. It steps back over at most three continuation bytes to the byte before them, asks `utf8_char_size` how many bytes a character starting there needs, and drops the character only when fewer are present. It never scans the whole text, because a byte limit can only damage the last character.

The helper is deliberately conservative with malformed input. If the tail is nothing but continuation bytes, or the byte before them starts no character, the length comes back unchanged. The aim is to repair the effect of a width limit, not to validate UTF-8. A request with odd bytes in the middle of a text is stored with those bytes, just as today.

When storing, the limit matters only if the text does not fit. `strnlen` with the field width tells the two cases apart: a result below the width means the text and its terminator both fit, and the text is copied as it is. Otherwise the length is `whole_chars_length` of the first width - 1 bytes. A zero width has to return before that subtraction. `snprintf` with size 0 writes nothing, and the early return keeps that behaviour.

When reading, I do not want to trim every text. A text that ends two or more bytes before the end of its field was not cut by the width, so an odd tail there came from somewhere else and is left alone. Only a text that reaches the last byte, or the one before it, is checked. The second case is the normal result of a limit of width - 1 with a terminator, and the first is a field filled without any terminator.

The existing promise that a text filling a wide field keeps its tail still has to hold. If the 8-byte field holds "garageé" with no terminator, the length is 8. The helper finds one continuation byte after C3, so two bytes are present and two are needed, and all 8 are returned. If the field holds "garage", C3 and a NUL, the length is 7, one byte is present where two are needed, and the reply says "garage". Today the reply carries the C3.

A three-byte character exercises the step back on the store side. "north门" takes 5 + 3 = 8 bytes, and the first 7 end in E9 97. The present code stores both of those bytes. The new code finds one continuation byte, sees that E9 starts a three-byte character with only two bytes present, and stores "north".

I considered keeping `snprintf` and cleaning up the field afterwards, but then `put_text` would need a second look at what it had just written and would still have to know whether a cut took place. Measuring first and copying once is simpler. Since `snprintf` is what needed `<cstdio>`, that include goes too. I also change `put_text` to take the `WireField` and the record bytes, like `put_field` does, and give it a reading counterpart, `field_text_json`. Offset and width then come from the same field on both sides, which matters more now that the width decides whether a tail is examined. The two calls, in `put_field` and `wire_update`, change accordingly.

The rest of the behaviour at those calls stays. `put_field` still substitutes `missing` for a null text, and `wire_update` still counts a text it cut as replaced. Callers such as the camera stream and network addressing handlers use `wire_fill` and `wire_update` with the same arguments. What they can notice is a stored text up to three bytes shorter than the width allows, when the character at the limit does not fit.

There is one trade-off on the reply side. If a camera stores text in an encoding other than UTF-8 and fills the field, its last bytes can look like an incomplete UTF-8 character and be dropped. Such a reply is generally not valid UTF-8 today either, so I accept that. Limiting the check to texts that reach the end of the field keeps shorter names in such encodings as they are.

Tests should pin the 8-byte examples in both directions: "garageé" and "north门" stored through `wire_fill` and through `wire_update`, with the bytes after the text checked to be zero. For replies, they should cover a field ending in a lone C3 before its terminator, and a full field ending in a complete é that must survive. An ASCII text longer than the field should still store exactly 7 bytes, and a text of exactly 7 bytes should come through whole. A four-byte character cut after one, two and three bytes would cover the remaining step-back lengths.

@@ -4,12 +4,12 @@
  * build a record from a request by key or by position. wire_update and wire_has_all work on a
  * settings record already read, and wire_add_fields renders a record back to JSON. The list and
  * grid calls repeat one entry table at a stride; they check a reply's size before reading any
- * entry and bound request arrays by the entry count.
+ * entry and bound request arrays by the entry count. Texts are UTF-8: one too long for its field is
+ * cut between characters, and a reply leaves out a last character that the field's end cut short.
  */
 #include "codecs/wire_fields.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "codecs/json_util.h"
@@ -21,6 +21,53 @@
 // have always received.
 constexpr const char *kMissingText = "(null)";
 
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr size_t kMaxContinuation = 3;
+
+// True for a byte that continues a UTF-8 character: 0x80 to 0xBF.
+bool utf8_continues(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 for a byte that
+// starts none.
+size_t utf8_char_size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, then 0xC0 and 0xC1, which UTF-8 never uses.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // The last character, U+10FFFF, starts with 0xF4.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// How many of the first `length` bytes of `text` to keep so that they do not
+// end inside a character: "ab" and the first byte of a two-byte character
+// give 2. Only the last character is looked at, and bytes that are no UTF-8
+// are kept as they are.
+size_t whole_chars_length(const char *text, size_t length)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    // Back over the continuation bytes to the byte that should start the
+    // last character.
+    size_t continuation = 0;
+    while (continuation < kMaxContinuation && continuation < length &&
+           utf8_continues(bytes[length - 1 - continuation]))
+        ++continuation;
+    // Empty, or continuation bytes with no start.
+    if (continuation == length)
+        return length;
+    const size_t present = continuation + 1;
+    const size_t needed = utf8_char_size(bytes[length - present]);
+    return present < needed ? length - present : length;
+}
+
 // Least significant byte first: -2 is stored as FE FF FF FF.
 void put_int32(unsigned char *at, int32_t value)
 {
@@ -29,12 +76,36 @@
         at[byte] = static_cast<unsigned char>(bits >> (8 * byte));
 }
 
-// The whole field is cleared, so no rest of an older, longer text (an old
-// password, say) stays behind the new one's terminator.
-void put_text(unsigned char *at, size_t size, const char *text)
-{
-    memset(at, 0, size);
-    snprintf(reinterpret_cast<char *>(at), size, "%s", text);
+// Stores `text` in a text field of the record at `bytes`. The whole field is
+// cleared, so no rest of an older, longer text (an old password, say) stays
+// behind the new one's terminator.
+void put_text(const WireField &field, const char *text, unsigned char *bytes)
+{
+    unsigned char *at = bytes + field.offset;
+    memset(at, 0, field.size);
+    // No room even for a terminator.
+    if (field.size == 0)
+        return;
+    size_t length = strnlen(text, field.size);
+    // Too long to fit with its terminator: cut to the width - 1, or up to
+    // three bytes earlier where that would split a character.
+    if (length == field.size)
+        length = whole_chars_length(text, length - 1);
+    memcpy(at, text, length);
+}
+
+// The text field of `record` as a JSON string, read up to its first NUL or
+// the field's end.
+json_object *field_text_json(const WireField &field, const void *record)
+{
+    const char *at = static_cast<const char *>(record) + field.offset;
+    size_t length = strnlen(at, field.size);
+    // Only a text that reaches the field's last byte, or the one before a
+    // terminator there, can have been cut by the width. Older records and
+    // cameras may have cut it inside a character.
+    if (length + 1 >= field.size)
+        length = whole_chars_length(at, length);
+    return json_field_string(at, length);
 }
 
 // One field from `value` (null when missing); a missing text is `missing`.
@@ -57,7 +128,7 @@
         const char *text = json_value_text(value);
         // wire_fill passes "(null)" here and wire_fill_items passes "", so the two request forms
         // store different texts for a missing value.
-        put_text(at, field.size, text != nullptr ? text : missing);
+        put_text(field, text != nullptr ? text : missing, bytes);
         return;
     }
     }
@@ -135,7 +206,7 @@
             wire_field_put_int(bytes, field, number);
             ++replaced;
         } else if (field.type == WireType::kText && json_value_text(value) != nullptr) {
-            put_text(bytes + field.offset, field.size, json_value_text(value));
+            put_text(field, json_value_text(value), bytes);
             ++replaced;
         }
     }
@@ -181,9 +252,9 @@
             continue;
         }
         // The whole field, up to its first NUL: a text that fills a wide
-        // field keeps its tail.
-        const char *at = static_cast<const char *>(record) + field.offset;
-        json_object_object_add(object, field.key, json_field_string(at, field.size));
+        // field keeps its tail, except for a last character cut short by the
+        // field's end, which would make the reply invalid UTF-8.
+        json_object_object_add(object, field.key, field_text_json(field, record));
     }
 }
 
